The progress display has a quiet mode that is meant to print nothing but messages, yet the radio progress tests cover whole runs in plain and table mode only. Add coverage for a whole quiet run with two ports, one verified and one failed. Phases, counts and outcomes must leave no output, while messages still appear in their usual form, so that a stray progress line is noticed.

The opening comment of the test file describes its scope: the text of a duration, one table line, then whole runs in plain and table mode. The header declares a third value, radio_progress::mode::quiet, and describes it as nothing but messages. That is a promise about output like those of the other two modes, but no whole run holds the display to it. If a phase line or an outcome slipped into quiet output, these tests would probably still pass.

The need is for one more run of the same kind, so I use the same sequence of calls as a real run: add ports, plan, start, begin phases, update, finish and stop. I considered checking only that certain words, such as write or verified, are absent from the output. That would miss a blank line, an escape sequence or a differently worded progress line. Because quiet mode should print only its messages, the complete text is known in advance, and comparing all of it is both simpler and stricter.

I check the output at two moments. The first is after COM1 has begun its write and received updates from 1 to 50 of 50, before any message is sent. The stream must be empty there, so a failure at this point blames start, begin_phase or update. The second is after stop, when the text must be exactly "qor: COM1: a note\nqor: COM2: no answer\n". If the display treated quiet like plain, the first check would find a line for the write phase. With the documented behaviour it finds nothing, and the second check finds the two messages in the order they were sent.

Two ports matter because they end differently. COM1 goes on to verify, reports 205 of 2048 and finishes as verified. COM2 never begins its planned write and finishes as "FAILED: no answer". A failure is the outcome most likely to be printed in spite of the mode, so it belongs in the run. Its message, "no answer", comes before the finish call, and the exact comparison would expose a second line for the outcome. The message form follows the header's "qor: THING: text", with a newline after each message.

No duration should appear in quiet output, so the clock callback can return a constant zero and the test needs no variable to move. The memory stream already used by these tests serves here too, since its text function flushes before copying and can therefore be called in the middle of a run. I use empty() for the first check and print the captured text if it fails, so that the unexpected output is visible. The opening comment has to name quiet mode as well, since its list of whole runs would otherwise be out of date. The display itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the progress display from its smallest part up: the text of a duration, one table line,
- * then whole runs in plain and table mode. A run adds its ports, plans their phases, starts,
+ * then whole runs in plain, table and quiet mode. A run adds its ports, plans their phases, starts,
  * reports phases and counts, finishes and stops. The display writes to a stream and asks a
  * callback for the time, so the tests give it a memory stream or a failing one and a clock they
  * set by hand. What it wrote is then compared as text, including the escape sequences that move
@@ -175,6 +175,35 @@
     EXPECT_EQ(progress.table_lines().size(), 2u);
 }
 
+// Quiet: a whole run prints its messages and nothing else, neither phases and tenths nor the
+// outcomes.
+TEST(RadioProgress, QuietPrintsOnlyMessages) {
+    captured out;
+    // No time is printed in this mode, so the clock can stand still.
+    radio_progress progress(out.f, radio_progress::mode::quiet, radio_pacing{},
+                            [] { return std::uint64_t{0}; });
+    const int a = progress.add_port("COM1", "");
+    const int b = progress.add_port("COM2", "");
+    progress.plan(a, {radio_phase::write, radio_phase::verify}, 50);
+    progress.plan(b, {radio_phase::write}, 50);
+    progress.start();
+    progress.begin_phase(a, radio_phase::write);
+    for (int done = 1; done <= 50; ++done) progress.update(a, done, 50);
+    // By now plain mode would have printed the phase and its tenths, and table mode a table.
+    const std::string before = out.text();
+    EXPECT_TRUE(before.empty()) << before;
+    progress.message("COM1", "a note");
+    progress.begin_phase(a, radio_phase::verify);
+    progress.update(a, 205, 2048);
+    progress.finish(a, "verified");
+    progress.message("COM2", "no answer");
+    // A failure is no exception: its outcome is not printed either.
+    progress.finish(b, "FAILED: no answer");
+    progress.stop();
+    // The whole text is compared, so a stray line or escape sequence anywhere shows.
+    EXPECT_EQ(out.text(), "qor: COM1: a note\nqor: COM2: no answer\n");
+}
+
 // A stream whose reader has gone: every write fails with EPIPE, and the
 // attempts are counted.
 struct gone_reader {
